A ButtonRow keeps reacting to buttons that are not on the screen. After Hide, or after one button's sprite is hidden, Update still reports that button when the cursor is over its rectangle, so a click can act on something the player does not see. Update should answer only with buttons that are shown. A hidden button must not stand in the way of a shown one whose rectangle also holds the cursor. A button that was lit when it was hidden should also come back in its normal frame when the row's Show brings it back. Rows with every button shown must behave as they do today.

Update passes the whole of m_Hits to m_Tracker together with the cursor position, and uses the index it gets back without any further check. Neither the sprites' visible flags nor the fact that Hide has been called enters into that answer. Show and Hide only loop over m_Buttons and call the sprite's own Show or Hide, so the rectangles stay live while the pictures are gone.

This matters because of what the screens do with the result. The title loop leaves once the index is not negative, kButtonClick is pressed and tooSoon() is false, and the Yes/No box returns its answer on the same kind of test. If Update runs while a button is hidden, a click over its empty place counts as a choice. The screens could guard against that themselves, but each would have to repeat the check, while the row already holds both the sprites and the rectangles.

A second effect comes from the same gap. Hide leaves m_Last and the highlighted frame alone. A row that is hidden with a lit button therefore comes back with that button still lit, even if the cursor has moved away meanwhile, and it stays so until an Update corrects it. Any frame drawn between Show and that Update shows a wrong highlight.

Take two buttons with the hit rectangles {100, 100, 200, 140} and {100, 150, 200, 190}, and the cursor at 150, 120. With the row hidden, Update today returns 0 and swaps the first sprite to its lit frame. With the new code the tracker still finds index 0, but that sprite is not visible and the second rectangle does not hold the point, so Update returns -1 and no frame is lit. With both buttons shown, the same cursor gives 0 before and after.

One tempting solution is to give the tracker a filtered array in which hidden buttons have empty rectangles. I decide against it because HoverTracker remembers the point of the last Update that hit nothing, and it probably uses that point to skip the search while the cursor stands still. If so, a button shown again under a resting cursor could stay unnoticed until the mouse moves. Giving the tracker the full set of rectangles keeps its memory independent of visibility, and the visibility check then runs on its answer in every Update.

Simply turning a hidden answer into -1 is not enough, because rectangles may overlap. Suppose the rectangles are {0, 0, 100, 50} and {50, 0, 150, 50}, the first button is hidden, and the cursor is at 60, 10. If the tracker names index 0, the shown second button is still under the cursor and should be reported. So when the tracked button is hidden, I search the row in index order for a shown button that holds the point, and the result here is 1. When the tracked button is shown, its index is returned at once, so a fully shown row never reaches the search and overlaps there resolve as they do today.

The search has to use the same edges as the rest of the row. The hit rectangles are defined with right and bottom exclusive, so the test is x >= left, x < right, and the same for y. In the first example a cursor at x = 200 is outside both buttons. A negative answer from the tracker is passed straight through, because then no rectangle of the row holds the point, hidden or not.

Visibility is read with IsVisible on the button's own sprite. This covers both ways a button disappears: the row's Hide, and a caller hiding one sprite that it reached through Sprite(i). It says nothing about a hidden parent group, since the flag belongs to the sprite alone. I accept that limit, because the row only controls its own sprites, and the comment on the helper states it.

The highlight is now moved from more than one place, so the frame swap in Update becomes a small helper that takes the lit index by reference and returns early when the index does not change. That early return preserves the present rule that a button resting under the cursor gets no SetFrame call each frame. Hide uses the helper to turn the highlight off before it hides the sprites. Show does the same only when the lit sprite is hidden at that moment, which covers a single sprite that was hidden while lit with no Update in between. Calling Show on a row that is already visible keeps its lit button lit.

The header cannot gain members for this, and it does not need to: m_Last already records the lit button. Because Button is a private type of ButtonRow, both helpers are templates over the button container in an unnamed namespace, so neither has to name the type. The index in the search is a std::size_t, which is a reason to include cstddef directly. The comment at the top of the file and the one beside the parallel vectors should also say that rectangles outlast visibility and that Update does the filtering.

Tests should pin down a hidden row returning -1 with the cursor inside a rectangle, and the index coming back on the next Update after Show with the cursor unmoved. They should also cover one hidden button overlapping a shown one, and a lit button returning in its normal frame after Hide and Show, read through GetFrame before any Update. A last case should keep a fully shown row under a steady cursor and check that its index and lit frame stay as they are today.

@@ -3,11 +3,14 @@
  * stage parent, drawing levels set with their change marked, frame-by-frame level ramps, and
  * checks of the buttons of the frame just run. ButtonRow keeps each button's sprite and two
  * frames, with a parallel array of hit rectangles that its tracker reads. Each frame, Update gives
- * the index under the cursor and swaps frames only when that index changes.
+ * the index of the shown button under the cursor and swaps frames only when that index changes.
+ * Hidden buttons keep their rectangles but are never the answer, and a button that was lit when it
+ * was hidden comes back in its normal frame.
  */
 #include "game/screen_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "app/frame.h"
@@ -66,12 +69,48 @@
   while ((App::Input().held & buttons) != 0) App::WaitNextFrame();
 }
 
+namespace {
+
+// Both helpers are templates because the button type is private to ButtonRow.
+
+// The shown button under (x, y), or a negative index. `tracked` is the tracker's answer for the same
+// point, which does not know about hidden buttons. Only the sprite's own visible flag counts, not
+// that of a group above it.
+template <class Buttons>
+int ShownHit(const Buttons& buttons, std::span<const DxDraw::RECT> hits, int tracked, int x, int y) {
+  // No rectangle holds the point, so no shown one does either.
+  if (tracked < 0) return tracked;
+  if (buttons[tracked].sprite.get()->IsVisible()) return tracked;
+  // The tracked button is hidden; a shown one may overlap it.
+  // Example: {0, 0, 100, 50} hidden and {50, 0, 150, 50} shown give 1 at 60, 10.
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const DxDraw::RECT& r = hits[i];
+    bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    if (inside && buttons[i].sprite.get()->IsVisible()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Moves the highlight from button `last` to button `next` (negative: none) and keeps `last` in step.
+// The frames swap only on a change of index, so a button that stays under the cursor is not
+// marked changed each frame.
+template <class Buttons>
+void MoveHighlight(Buttons& buttons, int& last, int next) {
+  if (next == last) return;
+  if (last >= 0) buttons[last].sprite->SetFrame(&buttons[last].normal);
+  if (next >= 0) buttons[next].sprite->SetFrame(&buttons[next].lit);
+  last = next;
+}
+
+}  // namespace
+
 void ButtonRow::Add(DxDraw::DxSurface* sheet, const DxDraw::RECT& normal, const DxDraw::RECT& lit, int x, int y,
                     const DxDraw::RECT& hit, uint32_t flags) {
   Button button{nullptr, SheetFrame(normal), SheetFrame(lit)};
   button.sprite = AppendSprite(sheet, &button.normal, flags, x, y);
   m_Buttons.push_back(std::move(button));
-  // m_Hits[i] belongs to m_Buttons[i]; the two vectors grow together.
+  // m_Hits[i] belongs to m_Buttons[i]; the two vectors grow together. A rectangle stays as it is
+  // while its button is hidden; Update leaves hidden buttons out.
   m_Hits.push_back(hit);
 }
 
@@ -83,22 +122,25 @@
 
 int ButtonRow::Update() {
   const App::InputState& in = App::Input();
-  int hit = m_Tracker.Update(std::span<const DxDraw::RECT>(m_Hits), in.cursor_x, in.cursor_y);
-  if (hit != m_Last) {
-    // The frames swap only on a change of index, so a button that stays under the cursor is not
-    // marked changed each frame.
-    if (m_Last >= 0) m_Buttons[m_Last].sprite->SetFrame(&m_Buttons[m_Last].normal);
-    if (hit >= 0) m_Buttons[hit].sprite->SetFrame(&m_Buttons[hit].lit);
-    m_Last = hit;
-  }
+  const std::span<const DxDraw::RECT> hits(m_Hits);
+  // The tracker gets every rectangle, hidden or not, so what it remembers of the last point holds
+  // when buttons are shown or hidden under a resting cursor.
+  int tracked = m_Tracker.Update(hits, in.cursor_x, in.cursor_y);
+  int hit = ShownHit(m_Buttons, hits, tracked, in.cursor_x, in.cursor_y);
+  MoveHighlight(m_Buttons, m_Last, hit);
   return hit;
 }
 
 void ButtonRow::Show() {
+  // A lit button whose sprite was hidden by itself comes back unlit; one that is on the screen
+  // keeps its highlight.
+  if (m_Last >= 0 && !m_Buttons[m_Last].sprite->IsVisible()) MoveHighlight(m_Buttons, m_Last, -1);
   for (Button& button : m_Buttons) button.sprite->Show();
 }
 
 void ButtonRow::Hide() {
+  // The cursor may be elsewhere when the row is shown again, so no highlight is kept.
+  MoveHighlight(m_Buttons, m_Last, -1);
   for (Button& button : m_Buttons) button.sprite->Hide();
 }
 
